The settings reader understands quotes around values but not around keys. A line such as "port": 1080 under socks5 is stored with the quote marks in its name, so the setting is not found, and a colon inside a quoted key cuts the key in two. Quoted section names and keys should mean the same as bare ones, including when a key is given twice. An unclosed, empty or otherwise malformed quoted key should get the existing "expected key: value" error. Inside single quotes, in keys and values, a doubled quote should stand for one quote, as in YAML.

The reader finds the key of a line with line.find(':'), takes everything before that first colon, trims it and uses it as it stands. Nothing on that path looks at quotes. Values are treated differently: they pass through unquote, which removes a matching pair of single or double quotes. So the same quoting style works on the right of the colon and is taken literally on the left, although a YAML writer may legitimately quote both sides.

Take the line "port": 1080, with double quotes around the key, indented under socks5. The first colon comes after the closing quote, so key is "port" with both quote marks still in it, and the entry is stored under socks5."port". The file's opening comment says that socks5.port is required and that an error names a missing key. The user is therefore probably told that socks5.port is missing while looking at a line that sets it, which is a misleading message.

A quoted section name has the same problem, and it spreads further. With "socks5": at the top level, section keeps its quote marks, and each key below it is then stored under a name that no lookup asks for. Nothing fails on the line itself, because keys that are not asked for are accepted and ignored. That leniency is right for settings meant for another program, but here it hides a setting that is spelled correctly.

Colons make it worse. For a quoted key "a:b" followed by a colon and 1, the first colon lies inside the quotes, so the key becomes "a with a stray opening quote and rest becomes b": 1. On an unindented line, "a:b": leaves b": as rest, which is not empty and does not start with '#', so the line is refused with "a top-level line must open a section". The search for the colon has to start after the closing quote, which means the quotes must be read before the line is split.

The cheap alternative is to keep the split and call unquote on the text before the colon. That would handle "port" but not a colon inside the quotes, because the cut has already happened by then. It would also be wrong for bare keys, since unquote ends a bare value at " #", and a key should not inherit that rule. Reading the quoted part first and then looking for the colon solves both problems in one step.

Both sides then need the same piece of work: start at an opening quote, find the closing one, and report what follows. I put that in read_quoted, which returns the unquoted text together with the remainder after the closing quote. unquote uses it and keeps its own rule, that only a comment may follow a value. The new split_key uses it with a different rule, that a colon must follow. Each caller decides what is allowed after the quote, and the search for the closing quote exists once.

The doubled single quote belongs here as well, since it is part of finding the closing quote. Today the search stops at the first match, so the value 'it''s' closes at index 3 and leaves 's' behind it. That remainder is neither empty nor a comment, so unquote returns nothing and the line fails with "unterminated or trailing text after a quoted value". In YAML this is the way to write it's, and leaving it out of a shared reader would mean that keys have the same gap from the start.

With the new loop, read_quoted first collects it, sees that the text after index 3 begins with another single quote, appends one quote and continues from index 5. It finds the next quote at index 6 with nothing behind it and returns it's. This cannot change any value that is accepted today: whenever a single quote directly follows the closing one, the present code sees trailing text that does not start with '#' and rejects the value.

Double quotes are a different matter. YAML gives the backslash a meaning inside them, but the present code keeps backslashes as plain characters, so a double-quoted value that contains one is accepted and stored literally. Interpreting escapes now would change what such a value means, or reject an escape that is not recognised. I therefore keep the first matching double quote as the end of the string and say so in a comment inside read_quoted.

A quoted key can be malformed in three ways: the quote never closes, something other than a colon follows it, or the text between the quotes is empty. split_key returns nothing for all three, and the reader answers with the existing message, expected "key: value" or a section, with the line number. A quoted key line without any colon already gets that message, so its text stays the same. No new wording is needed, and the message still describes the form that the line should have.

The empty key deserves its own check. A bare line that starts with a colon is rejected today through colon == 0, so accepting an empty pair of quotes would be inconsistent. On an unindented line it would also set section to an empty string, and an empty section probably means that no section has been opened yet. The next key would then be reported as lying outside any section, which points at the wrong line. Refusing the empty key directly puts the error where the mistake is.

Some input becomes stricter, and that is intended. Under socks5, port and "port" are two separate entries today, so giving both goes unnoticed. Once the quotes are removed, they have the same name, the second emplace fails, and the line is reported as given twice. An indented line whose key opens a quote without closing it is now refused, whereas today its key is stored with the stray quote. Neither form is well-formed input, and I know of no caller that depends on it.

Ownership needs a little care. The key can no longer be a view into the line, because a doubled quote makes its text differ from the source, so KeyLine holds it as a std::string. The rest of the line is still a plain view into the input and is trimmed as before. In read_keys, key and rest keep their names, so the check on section lines and the call to unquote work unchanged, and the conversions of key to std::string are no longer needed.

Tests should pin down a configuration whose section names and keys are all quoted, with results equal to those of the bare form. They should also cover a quoted key with a colon in it, the same key given once bare and once quoted, and each of the three malformed keys with its line number. For values, 'it''s' should be accepted as a tunnel name, provided the interface name check allows an apostrophe, which it probably does. Three single quotes in a row should still be rejected as unterminated, and an empty pair should still give an empty value.

@@ -5,6 +5,9 @@
  * and socks5.port, checks the range or form of each, and reads socks5.udp if it is present. Each
  * error names the line it comes from, or the key that is missing. Keys it does not ask for are
  * accepted and ignored.
+ *
+ * Section names, keys and values may be bare or in single or double quotes. Inside single quotes a
+ * doubled quote stands for one quote, as in YAML.
  */
 #include "zolve/tunnel_stand_in/tunnel_settings.hpp"
 
@@ -38,26 +41,87 @@
     std::size_t line = 0;
 };
 
+struct Quoted {
+    std::string text;
+    // Whatever follows the closing quote, for the caller to judge.
+    std::string_view after;
+};
+
+bool starts_quoted(std::string_view text) {
+    return !text.empty() && (text.front() == '\'' || text.front() == '"');
+}
+
+// Reads the quoted string at the start of text, which must satisfy starts_quoted. Returns nothing
+// if the quote is never closed.
+std::optional<Quoted> read_quoted(std::string_view text) {
+    const char quote = text.front();
+    std::string content;
+    std::size_t start = 1;
+    while (true) {
+        const auto close = text.find(quote, start);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        content += text.substr(start, close - start);
+        const std::string_view after = text.substr(close + 1);
+        // Double quotes have no escapes: the first one closes the string, and a backslash is an
+        // ordinary character.
+        if (quote == '"' || !after.starts_with(quote)) {
+            return Quoted{std::move(content), after};
+        }
+        // A doubled single quote stands for one, so "'it''s'" gives "it's".
+        content += quote;
+        start = close + 2;
+    }
+}
+
 // A value without its quotes; a bare value ends at a " #" comment.
 std::optional<std::string> unquote(std::string_view value) {
-    // A quoted value ends at the first matching quote, with no escapes. "'a b' # note" gives "a
-    // b", and "'a' x" is rejected.
-    if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
-        const char quote = value.front();
-        const auto close = value.find(quote, 1);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view after = trim(value.substr(close + 1));
+    // Only a comment may follow a quoted value. "'a b' # note" gives "a b", and "'a' x" is
+    // rejected.
+    if (starts_quoted(value)) {
+        auto quoted = read_quoted(value);
+        if (!quoted) {
+            return std::nullopt;
+        }
+        const std::string_view after = trim(quoted->after);
         if (!after.empty() && after.front() != '#') {
             return std::nullopt;
         }
-        return std::string(value.substr(1, close - 1));
+        return std::move(quoted->text);
     }
     // Only a space followed by '#' starts a comment, so "eth0 # x" gives "eth0" while "a#b" stays
     // whole.
     const auto comment = value.find(" #");
     return std::string(trim(value.substr(0, comment)));
+}
+
+struct KeyLine {
+    std::string key;
+    // The trimmed text after the colon, still with its quotes and comment.
+    std::string_view rest;
+};
+
+// Splits a trimmed line at the colon that ends its key. Returns nothing if there is no such colon
+// or the key is empty.
+std::optional<KeyLine> split_key(std::string_view line) {
+    // The quotes are read first, so a colon inside them belongs to the key.
+    if (starts_quoted(line)) {
+        auto quoted = read_quoted(line);
+        if (!quoted || quoted->text.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view after = trim(quoted->after);
+        if (after.empty() || after.front() != ':') {
+            return std::nullopt;
+        }
+        return KeyLine{std::move(quoted->text), trim(after.substr(1))};
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    return KeyLine{std::string(trim(line.substr(0, colon))), trim(line.substr(colon + 1))};
 }
 
 // "section.key" -> value, for every key line of the file.
@@ -81,12 +145,12 @@
         // Indentation is judged from the untrimmed line, which cannot be empty here because its
         // trimmed form is not.
         const bool indented = raw.front() == ' ' || raw.front() == '\t';
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
+        const auto entry = split_key(line);
+        if (!entry) {
             return fail("line {}: expected \"key: value\" or a section", number);
         }
-        const std::string_view key = trim(line.substr(0, colon));
-        const std::string_view rest = trim(line.substr(colon + 1));
+        const std::string& key = entry->key;
+        const std::string_view rest = entry->rest;
         if (!indented) {
             // A section line may carry only a comment after its colon.
             if (!rest.empty() && rest.front() != '#') {
@@ -94,7 +158,7 @@
             }
             // Sections do not nest: each top-level line replaces the current section. Reopening a
             // section is allowed, but a key repeated under it is caught below.
-            section = std::string(key);
+            section = key;
             continue;
         }
         if (section.empty()) {
@@ -104,7 +168,8 @@
         if (!value) {
             return fail("line {}: unterminated or trailing text after a quoted value", number);
         }
-        const std::string name = section + "." + std::string(key);
+        // The key has no quotes left here, so port and "port" are the same name.
+        const std::string name = section + "." + key;
         // A key that appears twice, even in separate blocks of one section, is an error, not an
         // override.
         if (!keys.emplace(name, Value{std::move(*value), number}).second) {
